Long or uniform test inputs are tedious to write with the Modbus fixture. A body for `Rtu` or `Asc` must spell out every hex pair, and `Profile` needs one list entry for every request section, even when all of them are alike. Allow a count after an item: `00*20` for a pair, `(00 0A)*3` for a group of pairs and `3/0/2*20` for a profile entry. Checksums and the written `request_count` must match the full text. A malformed repeat should fail loudly, and inputs without repeats must give what they give now.

`Rtu` and `Asc` both hand their argument directly to `test::Hex` and compute a checksum over whatever comes back. The checksum is taken care of, but the body is not: a reply with twenty zero data bytes needs twenty written pairs. `Profile` has the same shape of problem, because it writes exactly one section per element of its vector, so a profile with twenty equal requests needs twenty equal elements.

Long inputs matter in these suites. A slot holds `kModbusSlotSize` bytes, which is 200, and the request table stops at `kMaxRequests`, which is 20. Cases near those limits are either a wall of `00` or a loop in the test, and in both forms the reader has to count to see what is being tested. A count in the text states the interesting number directly.

`Profile` also has a quiet trap for anyone who tries the obvious shorthand today. `Profile({"3/0/2*20"})` reads 3, 0 and 2 with `sscanf`, stops at the `*` and ignores the rest. The result says `request_count=1` and holds only `[request1]`. A test written that way would run with one request while its author believes there are twenty.

I want one notation for both uses, so the part that reads a count belongs in one helper. `TakeRepeat` removes the `*` and the digits from the end of an item and returns the number, or returns 1 when there is no `*`. `Profile` can apply it to each entry as it stands. A frame body first has to be split into items, which is the job of a second helper, `ExpandRepeats`.

Groups are worth supporting because Modbus data comes in registers of two bytes. With single pairs only, `00*4` would work but four registers holding 10 would still need eight pairs. Parentheses around the pairs solve that: `(00 0A)*4` repeats the whole register value. I do not want nesting, since a body that needs it is clearer when the test builds it in code.

The expansion has to produce text, not bytes, and has to run before `test::Hex`. That keeps one parser for hex pairs and leaves the checksum code untouched, because the CRC and the LRC then see the full body. The alternative of an extra count parameter on `Rtu` and `Asc` would need the header to change, and it could repeat only one part of a body. The text form also reaches the suites that run on both framings, since `Framed` in each framing passes its pairs on to `Rtu` or `Asc`.

As an example, take `Asc("01 03 04 (00 0A)*2")`. Under the present code the parentheses and the star go to `test::Hex`, which is declared for pairs separated by blanks, so the outcome is probably not a useful frame. With the expansion, `test::Hex` receives `01 03 04 00 0A 00 0A`. Those bytes add up to 0x1C, the LRC is E4, and the text is `:010304000A000AE4` followed by CR LF. The byte count 04 stays the responsibility of the test, which is right, because some cases need a count that disagrees with the data.

For `Profile({"3/0/2*20"})`, the entry is written out into twenty equal requests before the text is started. The existing code then counts them, so it writes `request_count=20` and sections `[request1]` to `[request20]`. An explicit `iCount` keeps its meaning: with 5 the header line says 5 while all twenty sections are still there. If I let the parameter be called `entries` and build a local vector named `requests`, the rest of the function needs no change at all.

Existing inputs must not shift. `ExpandRepeats` returns its argument untouched when it contains none of `*`, `(` and `)`, so any unusual spacing reaches `test::Hex` exactly as before. In `Profile`, an entry without `*` is copied once, and a short entry such as `3/100` still gives `regnum=0`.

Mistakes in the notation need a clear failure, otherwise the new syntax would bring back the trap I described for `Profile`. A missing count, a count of zero, anything but digits after the star, and a star with nothing before it are all refused. The same goes for an unclosed or empty group and for stray parentheses. A nested repeat fails as well, because the text after the first star is then not purely digits. I also limit the count to three digits: 999 is well past both 200 and 20, so a longer number is most likely a typing slip.

The failure should be an exception, not a GoogleTest expectation. `Rtu` and `Asc` return values and are also used inside case tables, where a recorded expectation would still let a wrong frame through. The test support already throws `std::runtime_error` when a temporary folder cannot be made, so throwing from a fixture is not a new habit. `std::invalid_argument` describes this case better, and its message can carry the offending text. That requires `<stdexcept>`.

Two comments have to follow the behaviour. The one at the top of the file should mention the notation, since that is where a test author looks first. The one above `Profile` says that a negative `iCount` writes the real number of entries, and with repeats that has to mean the number after they are written out.

A test of the fixture should pin equality with the longhand form: `Rtu("01 03 14 00*20")` against the same body with twenty written zeros, a frame of 25 bytes including the CRC. It should do the same for a group in `Asc`, and for `Profile` with and without an explicit count. A few refused inputs, such as `00*`, `00*0`, `(00 0A` and `(00*2)*2`, would hold the error side in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the Modbus suites: profile text, complete frames in either framing, and the
  * positions at which a stream is cut. Frames start from hex pairs and get their checksum here, so
- * a test can spell out a body without working out the CRC or LRC. The two PutSlot helpers go round
+ * a test can spell out a body without working out the CRC or LRC. Repeats in a body or a profile are
+ * written with a count, as in "(00 0A)*3" and "3/0/2*20". The two PutSlot helpers go round
  * parsing and write into a codec's store under its lock, stamping the receive time from the
  * codec's clock, which must therefore be set beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zel {
 
@@ -34,6 +36,54 @@
 }
 
 namespace mbtest {
+
+namespace {
+
+// Three digits reach well past kModbusSlotSize and kMaxRequests; a longer count is a slip.
+constexpr size_t kMaxRepeatDigits = 3;
+
+// Takes the repeat count off the end of item: "3/0/2*20" becomes "3/0/2" and gives 20. An item
+// without '*' stays as it is and gives 1. Throws std::invalid_argument for a count that is missing,
+// zero, too long or not a number, and for a '*' with nothing before it.
+int TakeRepeat(std::string& item) {
+    const size_t iStar = item.find('*');
+    if (iStar == std::string::npos) return 1;
+    const std::string digits = item.substr(iStar + 1);
+    const bool bNumber = !digits.empty() && digits.size() <= kMaxRepeatDigits &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int nTimes = bNumber ? std::stoi(digits) : 0;
+    if (iStar == 0 || nTimes == 0) throw std::invalid_argument("bad repeat: " + item);
+    item.erase(iStar);
+    return nTimes;
+}
+
+// Writes out the repeats of a body: "03 00*3" gives "03 00 00 00" and "(00 0A)*2" gives
+// "00 0A 00 0A". Groups do not nest, and a group holds no repeat of its own. Text without the
+// notation comes back untouched; a malformed group throws std::invalid_argument.
+std::string ExpandRepeats(const std::string& pairs) {
+    if (pairs.find_first_of("*()") == std::string::npos) return pairs;
+    std::string text;
+    size_t iAt = pairs.find_first_not_of(' ');
+    while (iAt != std::string::npos) {
+        // An item ends at the next blank, a group at the first blank after its ')'.
+        const bool bGroup = pairs[iAt] == '(';
+        const size_t iClose = bGroup ? pairs.find(')', iAt) : iAt;
+        if (iClose == std::string::npos) throw std::invalid_argument("group not closed: " + pairs);
+        const size_t iEnd = pairs.find(' ', iClose);
+        std::string item = pairs.substr(iAt, iEnd - iAt);
+        const int nTimes = TakeRepeat(item);
+        if (bGroup) item = item.substr(1, item.size() - 2);
+        // A parenthesis still there is a stray one, or text stood between ')' and '*'.
+        if (item.empty() || item.find_first_of("()") != std::string::npos) {
+            throw std::invalid_argument("bad group: " + pairs);
+        }
+        for (int n = 0; n < nTimes; ++n) text += (text.empty() ? "" : " ") + item;
+        iAt = pairs.find_first_not_of(' ', iEnd);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char kPollProfile[] =
     "[request]\n"
@@ -63,9 +113,15 @@
     "startaddr=0\n"
     "regnum=10\n";
 
-// A negative iCount writes the real number of entries; any other value is written as given, so the
+// An entry may carry a repeat count: "3/0/2*20" stands for twenty equal sections. A negative iCount
+// writes the real number of sections, repeats included; any other value is written as given, so the
 // count can be made to disagree with the sections.
-std::string Profile(const std::vector<std::string>& requests, int iCount) {
+std::string Profile(const std::vector<std::string>& entries, int iCount) {
+    std::vector<std::string> requests;
+    for (std::string entry : entries) {
+        const int nTimes = TakeRepeat(entry);
+        requests.insert(requests.end(), static_cast<size_t>(nTimes), entry);
+    }
     std::string text = "[request]\nrequest_count=" +
                        std::to_string(iCount < 0 ? static_cast<int>(requests.size()) : iCount) + "\n";
     for (size_t r = 0; r < requests.size(); ++r) {
@@ -79,7 +135,8 @@
 }
 
 Frame Rtu(const std::string& pairs) {
-    Frame frame = test::Hex(pairs);
+    // Repeats are written out first, so that the CRC covers every byte of them.
+    Frame frame = test::Hex(ExpandRepeats(pairs));
     const uint16_t wCrc = CalcCrc16(frame.data(), static_cast<int>(frame.size()));
     // The CRC goes low byte first: 01 03 00 00 00 02 has CRC 0x0BC4 and ends in C4 0B.
     frame.push_back(static_cast<unsigned char>(wCrc & 0xFF));
@@ -88,7 +145,8 @@
 }
 
 std::string Asc(const std::string& pairs) {
-    const Frame body = test::Hex(pairs);
+    // As in Rtu, the checksum runs over the body with its repeats written out.
+    const Frame body = test::Hex(ExpandRepeats(pairs));
     unsigned sum = 0;
     std::string text = ":";
     char hex[3];
